The flow tests run one program per fresh state. The output collector also has a discarding form meant for an initial-state program, one that runs first on the same state and whose rows nobody reads, but no test here covers that order. We want such cases: variables, arrays, strings, positions and the frame left by the initial program take effect in the main program. Rows, recorded variable changes, error lines, jump destinations and the count of backward jumps belong to the main program. An initial program that fails is reported, and the main program does not start.

The helper that produces an `Outcome` ends with one `run_on(r, rows)` and returns `r`. One text goes onto one state, and the collected rows are whatever that single program delivered. With this helper a test cannot ask what a second program sees when it starts on a state that another program has already used.

That order is a real use of the interpreter. `OutputRows::discarding` is declared for exactly this purpose: its comment calls it the form for the initial-state program, with rows dropped once they are made and no variable tracking. I therefore want a helper that first runs a program in that form and then runs the main program in the collecting form the other tests use.

The cheap alternative is to join both texts into one string and run that. It would not test the same thing. The jump destinations of both halves would lie in one block list, the count of backward jumps would cover both halves, an M30 in the first half would end everything, and each error line would be shifted by the length of the first half. These are the points where two programs on one state differ from one long program, so the helper has to make two separate runs.

Another option is a further defaulted parameter on `run`. I prefer a separate function, `run_after(initial, text, limit)`, because the order of its arguments is the order of execution. The existing calls to `run` also stay untouched. The loop limit is a parameter because two of the cases need it. The axis list is not, because none of the new cases configures axes.

The lifetime of the text needs care. The state receives a view of the program text, and the parse tree it keeps for jump hints also borrows that text. When the second program starts, the keys of the first tree may still be read. If `r.text` were simply overwritten, the first string would be freed while the state may still point into it. `Outcome` therefore gets a further member, `initial_text`, which takes over the first string before `r.text` receives the new one.

The new member goes behind `error` and has a default of `nullptr`. Aggregate initializers that list the text, the state, the rows and the error therefore keep their meaning, and an `Outcome` of a single program holds a null `initial_text`.

The discarding collector needs a `CancelProbe`. A test has no consumer that could go away, and a collecting collector is in the same position, so I take the probe from `OutputRows::collecting().cancel`. That keeps the helper to functions and members that the output header declares, without assuming how a probe is constructed.

If the initial program fails, `run_after` returns at once with that error. Running the main program anyway would hide which program failed and would produce rows from a half-prepared state. The helper also expects `r.rows` to be empty after the first run, so every case that uses it checks that the initial program delivers nothing.

Take the initial program `FOR R1=1 TO 3` with body `X=R1`, followed by the main program `WHILE R1<6` with body `X=R1` and `R1=R1+1`. With `run` alone, the two texts can only be joined, and the X values would be 1, 2, 3, 4, 5. With `run_after` they are 4 and 5, because the counter is left at 4 and the first three rows are dropped. The recorded changes of `R1` are 5 and 6 alone, which shows that tracking starts with the main program. A small helper, `changes`, lists the recorded names and values in order for this check.

For failures I use `LOOP`, `X=1`, `ENDLOOP` as the initial program with a limit of 3. The result is a loop limit error with the text 3 and no rows, and the programmed X stays at 1 rather than the 2 that the main program would set. In the other direction, a `G999` on the second line of the main program must be located on line 2, although three lines ran before it in the initial program.

Jumps need both sides. The label `HERE` on the third line of the initial program must not be reachable from the main program: a `GOTOF HERE` on its second line fails with that line number, and a `GOTOC HERE` goes on with the next block. If the main program has its own `HERE`, that one is taken. I leave the hint text of the failing jump unchecked, because the state has a separate setting for recording targets for a later program, and I have not checked how it affects the hint here.

Backward jumps are counted per run of a block list. A program that makes four of them under a limit of 5 can therefore follow a copy of itself, although the two make eight together. This case would fail if the count were ever moved into the state and not reset between programs.

For values, an array made with `SET(4,5)`, a string `HELLO` and X at 20 go into the main program. There `TXT[1]="A"` gives `HALLO`, `X=IC(5)` gives 25 and `X=PA[1]` gives 5. A string variable declared in the initial program must also still refuse a number in the main program, so its type is checked along with its content.

For the frame, a table of short pairs is enough. After an initial `TRANS X10`, the main program's `X50` gives 60. With `ATRANS X5` first it gives 65, and with `TRANS Y5` first it gives 50. A rotation of 90 degrees about Z carries over as well, so X10 lands at machine (0, 10), and `AROT Z=60` after an initial `ROT Z=30` must match `ROT Z=90` within the tolerance of 1e-12. The interpreter itself needs no change for any of this, and the comment at the top of the file should mention the second way of running a program.

@@ -1,5 +1,6 @@
 // Block lists, structures, jumps, CASE, assignments, DEF and frame
-// instructions, run end to end from program text into collected rows.
+// instructions, run end to end from program text into collected rows. Some
+// programs run after an initial-state program on the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
   State state;
   std::vector<Row> rows;
   std::optional<ParsingError> error;
+  // The text of the program that ran first on the state (run_after), else null. The state may still
+  // hold views into it, so it is kept as long as the state too.
+  std::shared_ptr<std::string> initial_text = nullptr;
 
   // Dereferences without a check; callers first assert that error is set.
   const ParsingError& err() const { return *error; }
@@ -84,6 +88,32 @@
   return r;
 }
 
+// Runs `initial` with its rows dropped, as an initial-state program, and then `text` on the state it
+// leaves. The rows are those of `text` alone. When `initial` fails, its error is the outcome and
+// `text` is not run.
+Outcome run_after(std::string initial, std::string text, std::size_t limit = 10000) {
+  Outcome r{std::make_shared<std::string>(std::move(initial)), make_state(limit), {}, {}};
+  // No consumer can go away here, so the probe is that of a collecting run.
+  OutputRows dropped = OutputRows::discarding(OutputRows::collecting().cancel);
+  run_on(r, dropped);
+  EXPECT_TRUE(r.rows.empty()) << "the initial program delivered rows";
+  if (r.error) return r;
+  r.initial_text = std::move(r.text);
+  r.text = std::make_shared<std::string>(std::move(text));
+  OutputRows rows = OutputRows::collecting();
+  rows.track_variables = true;
+  run_on(r, rows);
+  return r;
+}
+
+// The recorded variable changes of all rows, in order.
+std::vector<std::pair<std::string, double>> changes(const Outcome& r) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const Row& row : r.rows)
+    for (auto& [name, v] : row.variables) out.emplace_back(std::string(name), v);
+  return out;
+}
+
 std::optional<double> fcell(const Row& row, std::string_view col) {
   const auto* v = row.cells.get(col);
   if (!v) return std::nullopt;
@@ -278,6 +308,35 @@
   // The loop limit reaches the message text as well as the LoopLimit field.
   EXPECT_EQ(loop_limit_text(run("LOOP\nENDLOOP\n", 7)), "7");
   EXPECT_NE(run("LOOP\nENDLOOP\n", 7).message().find("Loop limit of 7 reached"), std::string::npos);
+}
+
+TEST(Structures, RunAfterAnInitialProgram) {
+  // The FOR leaves R1 at 4, where the WHILE of the main program goes on; only the main program's
+  // rows and variable changes are kept.
+  Outcome r = run_after("FOR R1=1 TO 3\nX=R1\nENDFOR\n",
+                        "WHILE R1<6\nX=R1\nR1=R1+1\nENDWHILE\n");
+  ASSERT_FALSE(r.error) << r.message();
+  EXPECT_EQ(xs(r), (std::vector<double>{4, 5}));
+  EXPECT_EQ(sym(r, "R1"), 6.0);
+  EXPECT_EQ(changes(r), (std::vector<std::pair<std::string, double>>{{"R1", 5.0}, {"R1", 6.0}}));
+
+  // M30 ends the initial program alone
+  Outcome m = run_after("R1=1\nM30\nR1=2\n", "X=R1\n");
+  ASSERT_FALSE(m.error) << m.message();
+  EXPECT_EQ(xs(m), (std::vector<double>{1}));
+
+  // an initial program that fails keeps the main program from starting
+  Outcome f = run_after("LOOP\nX=1\nENDLOOP\n", "X2\n", 3);
+  EXPECT_EQ(loop_limit_text(f), "3");
+  EXPECT_TRUE(f.rows.empty());
+  EXPECT_EQ(f.state.axes.at("X"), 1.0);
+
+  // an error of the main program is located by the main program's own lines
+  Outcome e = run_after("R1=0\nR1=1\nR1=2\n", "X=R1\nG999\n");
+  ASSERT_TRUE(e.error);
+  ASSERT_TRUE(e.err().location());
+  EXPECT_EQ(e.err().location()->line, 2u);
+  EXPECT_EQ(xs(e), (std::vector<double>{2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +473,34 @@
   EXPECT_EQ(xs(r), (std::vector<double>{1, 2}));
 }
 
+TEST(Jumps, LabelsAndCountsOfAnInitialProgramStayThere) {
+  const std::string initial = "X1\nX2\nHERE: X3\n";
+  // a label of the initial program is no destination for the main program
+  Outcome r = run_after(initial, "X4\nGOTOF HERE\n");
+  ASSERT_TRUE(r.error);
+  const auto* j = r.err().get_if<kelvane::errors::JumpTargetNotFound>();
+  ASSERT_NE(j, nullptr) << r.message();
+  EXPECT_EQ(j->target, "HERE");
+  EXPECT_EQ(j->line, 2u);
+  EXPECT_EQ(xs(r), (std::vector<double>{4}));
+
+  // so GOTOC goes on with the next block
+  Outcome c = run_after(initial, "GOTOC HERE\nX5\n");
+  ASSERT_FALSE(c.error) << c.message();
+  EXPECT_EQ(xs(c), (std::vector<double>{5}));
+
+  // the same label in the main program is found there
+  Outcome own = run_after(initial, "GOTOF HERE\nX6\nHERE: X7\n");
+  ASSERT_FALSE(own.error) << own.message();
+  EXPECT_EQ(xs(own), (std::vector<double>{7}));
+
+  // four backward jumps in each program, eight in all, under a limit of 5
+  const std::string back4 = "R1=0\nN10 R1=R1+1\nIF R1<5 GOTOB N10\nX=R1\n";
+  Outcome b = run_after(back4, back4, 5);
+  ASSERT_FALSE(b.error) << b.message();
+  EXPECT_EQ(xs(b), (std::vector<double>{5}));
+}
+
 TEST(Jumps, JumpKeys) {
   using namespace kelvane::interpret_rules;
   // Block-number keys accept an optional N in either case and drop leading zeros ("N000" becomes
@@ -535,6 +622,27 @@
   }
 }
 
+TEST(Assignments, ValuesOfAnInitialProgramAreKept) {
+  Outcome r = run_after("DEF REAL PA[1]=SET(4,5)\nDEF STRING[10] TXT=\"HELLO\"\nX20\n",
+                        "TXT[1]=\"A\"\nX=IC(5)\nX=PA[1]\nPA[0]=PA[1]+4\n");
+  ASSERT_FALSE(r.error) << r.message();
+  EXPECT_EQ(r.state.string_table.at("TXT"), "HALLO");
+  // IC(5) adds to the X20 of the initial program
+  EXPECT_EQ(xs(r), (std::vector<double>{25, 5}));
+  EXPECT_EQ(sym(r, "PA[0]"), 9.0);
+  EXPECT_EQ(sym(r, "PA[1]"), 5.0);
+  // the elements set by the DEF of the initial program are not recorded again
+  EXPECT_EQ(changes(r), (std::vector<std::pair<std::string, double>>{{"PA[0]", 9.0}}));
+
+  // a STRING variable keeps its type as well
+  Outcome e = run_after("DEF STRING[8] TXT\n", "TXT=5\n");
+  ASSERT_TRUE(e.error);
+  const auto* pc = e.err().get_if<kelvane::errors::ParseContext>();
+  ASSERT_NE(pc, nullptr) << e.message();
+  EXPECT_EQ(pc->message, "'TXT' is a STRING variable; it cannot be assigned a number");
+  EXPECT_EQ(pc->line, 1u);
+}
+
 TEST(Assignments, IcAgainstATranslatedFrame) {
   Outcome r = run("X=IC(5)\nX=IC(5)\nX50\nTRANS X10\nX=IC(5)\nX50\n");
   ASSERT_FALSE(r.error) << r.message();
@@ -590,6 +698,39 @@
   Outcome s = run("TRANS X10\nSCALE\nX1\nTRANS X10\nASCALE\nX1\n");
   ASSERT_FALSE(s.error) << s.message();
   EXPECT_EQ(xs(s), (std::vector<double>{1, 11}));
+}
+
+TEST(Frames, FrameOfAnInitialProgramStaysInForce) {
+  struct Case {
+    const char* initial;
+    const char* program;
+    std::vector<double> x;
+  } cases[] = {
+      {"TRANS X10\n", "X50\n", {60}},
+      {"TRANS X10\n", "ATRANS X5\nX50\n", {65}},
+      {"TRANS X10\n", "TRANS Y5\nX50\n", {50}},
+      {"TRANS X10\n", "SCALE\nX1\n", {1}},
+      // the machine position 50 was reached before the translation
+      {"X50\nTRANS X10\n", "X=IC(5)\n", {55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.initial) + "then " + c.program);
+    Outcome r = run_after(c.initial, c.program);
+    ASSERT_FALSE(r.error) << r.message();
+    EXPECT_EQ(xs(r), c.x);
+  }
+
+  Outcome rot = run_after("ROT Z=90\n", "X10\n");
+  ASSERT_FALSE(rot.error) << rot.message();
+  ASSERT_EQ(rot.rows.size(), 1u);
+  EXPECT_NEAR(*fcell(rot.rows[0], "X"), 0.0, 1e-9);
+  EXPECT_NEAR(*fcell(rot.rows[0], "Y"), 10.0, 1e-9);
+
+  // AROT composes with the rotation of the initial program
+  Outcome a = run_after("ROT Z=30\n", "AROT Z=60\n");
+  Outcome b = run("ROT Z=90\n");
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.state.rotation[i][j], b.state.rotation[i][j], 1e-12);
 }
 
 TEST(Frames, Refusals) {
